A toast that runs out while a frame is being drawn can stay on screen. If its time passes after its picture was fetched but before the frame is reported done, the final frame that should erase it is never requested. The same can happen to the volume bar. Fetching one notice's image should not retire the other, so that an expired notice still gets its clearing frame.

Both host_osd_image and host_osd_volume_image begin with expire_notices, which reads the clock and retires the toast and the volume bar together. Retiring either one sets needs_clear, the flag that asks for one more frame without the notice. host_osd_present_done then resets needs_clear when the toast, the status line and the bar are all inactive. That reset is right only if the frame just finished really lacked the notice, and the shared expiry does not guarantee this.

Take a toast with expire_ms 1000, no status line and no bar. At tick 999 host_osd_image returns 1 and the toast goes into the frame. At tick 1000 host_osd_volume_image runs expire_notices, which clears active and sets needs_clear. host_osd_present_done now finds nothing active and sets needs_clear back to false, although the finished frame shows the toast. The header promises one last frame after a notice, but nothing remembers that it is owed, so the toast probably stays visible until something else causes a present. A caller that fetches the bar first can lose the bar's clearing frame in the same way.

I want each notice to expire only when its own image is asked for, or when host_osd_needs_present or the start of host_osd_draw_sdl checks both. I therefore split the expiry into expire_toast and expire_volume, and keep expire_notices as the two together on a single clock reading. In the example, the bar fetch at tick 1000 leaves the toast active, so host_osd_present_done leaves the flags alone. The next expire_notices call retires the toast and sets needs_clear, and that request survives until a frame without the toast is done. If the toast is already due when host_osd_image is called, it is retired there and returns no image, so resetting needs_clear after that frame is still correct.

One alternative is to record in the image functions that a picture was handed out, and have host_osd_present_done keep needs_clear in that case. That would break a caller that fetches an image, lets the toast expire and then reports the clean frame without fetching again, because the old record would request a frame too many. Another is to read the clock once for the whole SDL drawing routine, but the OpenGL presenter fetches the images separately and would keep the problem. Splitting the expiry covers both without new state or a changed interface.

The visible difference is that an image call no longer retires the other notice; a notice that is due is still never handed out by its own function. A test should use the fake clock: push a toast, fetch its image one tick before the deadline, advance to the deadline, fetch the volume image, call host_osd_present_done and expect host_osd_needs_present to return 1. After a further host_osd_present_done it should return 0. The mirrored case, with the bar fetched before the text, deserves the same check.

@@ -101,15 +101,20 @@
   dst[n] = '\0';
 }
 
-// Clears an expired toast or volume bar; true when the bar expired just now.
-bool expire_notices() {
-  const uint32_t now = s_osd.now();
+// Clears an expired toast. Fetching an image expires that notice alone: the
+// other one may already be in the frame being drawn, and must then stay active
+// past host_osd_present_done for its clearing frame to be asked for.
+void expire_toast(uint32_t now) {
   if (s_osd.active && tick_passed(now, s_osd.expire_ms)) {
     s_osd.msg[0] = '\0';
     s_osd.active = false;
     s_osd.img_valid = false;
     s_osd.needs_clear = true;
   }
+}
+
+// Clears an expired volume bar; true when it expired just now.
+bool expire_volume(uint32_t now) {
   if (s_osd.vol_active && tick_passed(now, s_osd.vol_expire_ms)) {
     s_osd.vol_active = false;
     s_osd.vol_current = false;
@@ -117,6 +122,13 @@
     return true;
   }
   return false;
+}
+
+// Both on one tick, between frames; true when the bar expired just now.
+bool expire_notices() {
+  const uint32_t now = s_osd.now();
+  expire_toast(now);
+  return expire_volume(now);
 }
 
 // ---- [SECTION] rasteriser ------------------------------------------------------
@@ -264,7 +276,7 @@
 }
 
 int host_osd_image(const uint32_t** pixels, int* width, int* height) {
-  expire_notices();
+  expire_toast(s_osd.now());
   const bool have = current_text_image();
   if (pixels) *pixels = have ? s_osd.img : nullptr;
   if (width) *width = have ? s_osd.img_w : 0;
@@ -273,7 +285,7 @@
 }
 
 int host_osd_volume_image(const uint32_t** pixels, int* width, int* height) {
-  expire_notices();
+  expire_volume(s_osd.now());
   const bool have = s_osd.vol_active;
   if (have && !s_osd.vol_current) rasterize_volume();
   if (pixels) *pixels = have ? s_osd.vol_img : nullptr;
@@ -283,6 +295,7 @@
 }
 
 void host_osd_present_done(void) {
+  // A notice drawn in this frame is still active here, even if its time is up.
   if (!s_osd.active && !s_osd.status_active && !s_osd.vol_active) s_osd.needs_clear = false;
 }
 
